On an AVX2 processor, the JPEG coefficient code always starts with its vector versions, and only code that clears JpegVectorTransform can change that. Let users set QD_JPEG_SCALAR in the environment to start with the scalar code, so the two can be compared without rebuilding.

JpegVectorTransform is initialised once at start-up from __builtin_cpu_supports("avx2") and nothing else. On a machine with AVX2 it is therefore true in every program that links this code. Apart from converting the pixels that the vector loop leaves over in a row, the scalar versions run there only if some code clears the variable. The header exports it and tests switch it, but somebody running a finished program or the benchmark has no such handle. The two versions must agree to the last integer, so running the same program once with each is the natural way to look into a doubtful picture or to compare speed.

I put the choice into the initialiser because the variable already selects the version at each call. The environment then only affects the starting value, and no call has to look it up again. A new parameter on JpegForwardRows would reach the header and its callers, which is too much for a diagnostic switch. The variable keeps its name and type, so code that assigns it later still has the last word.

The value needs a clear rule. I treat an unset variable, an empty value and exactly "0" as no request, and any other text as a request for the scalar code. On an AVX2 processor, QD_JPEG_SCALAR=1 leaves JpegVectorTransform true today and makes it false with the new initialiser. With the variable unset or set to 0, it is true both before and after. Without AVX2 it is false whatever the environment says, because the request can only turn the vector code off. The #else branch stays a plain false, so the helper belongs inside the x86 branch, where it cannot become an unused function elsewhere.

The environment is read during static initialisation, so setting the variable from inside a running program has no effect, and the comment should say so. The opening comment names the processor as the sole decider, which also needs correcting. A test should start a small process with the variable unset, empty, 0 and 1 and check the starting value of JpegVectorTransform. It should also compare the coefficients from the runs with 0 and 1, which must be identical.

@@ -3,12 +3,15 @@
  * converted to luma and, for colour, full-resolution chroma, then padded to whole blocks; chroma
  * is averaged 2 x 2, and CodeBlocks transforms and divides the samples block by block. Scalar and
  * AVX2 versions of the conversion and the transform exist side by side and must agree to the last
- * integer, because the processor decides which one runs. The working rows live in a scratch buffer
- * that the caller passes in, and results go to the block rows named by the caller.
+ * integer, because the processor decides which one runs, unless QD_JPEG_SCALAR in the environment
+ * asks for the scalar one. The working rows live in a scratch buffer that the caller passes in, and
+ * results go to the block rows named by the caller.
  */
 #include "formats/jpeg/JpegCoefficients.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -18,9 +21,20 @@
 #include "raster/internal/SimdClones.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Set once at start-up from what the processor offers, then read by CodeBlocks and ConvertRow at
-// each call. Clearing it selects the scalar code, which yields the same coefficients.
-bool JpegVectorTransform = __builtin_cpu_supports("avx2");
+namespace {
+
+// True if QD_JPEG_SCALAR is set in the environment to anything but an empty value or 0.
+bool ScalarRequested() {
+  const char* const value = std::getenv("QD_JPEG_SCALAR");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// Set once at start-up from what the processor offers and ScalarRequested allows, then read by
+// CodeBlocks and ConvertRow at each call. Clearing it selects the scalar code, which yields the
+// same coefficients. Later changes to the environment have no effect.
+bool JpegVectorTransform = __builtin_cpu_supports("avx2") && !ScalarRequested();
 #else
 bool JpegVectorTransform = false;
 #endif
